The paced relay should add no waiting of its own between a test's client and the server. Today the system may hold back a small write on either of its connections until the previous one is acknowledged, so a test can mistake the relay's delay for the server's. Also, when the server cannot be reached, a client that the relay has accepted is left on an open connection that nobody answers. Small writes should go out promptly in both directions. If the connection onward fails, the client should see its connection end, and a further attempt to connect should be refused.

The relay exists so that a test can observe how the server treats a slow reader, which means that any slowness should come from the configured pace and not from the relay itself. Two waits break that rule. One comes from the default behaviour of TCP sockets, and the other from the early return after a failed connect.

The first wait is Nagle's algorithm. relay() takes `client` from accept and creates `server` with socket, and the only option set there before connecting is SO_RCVBUF on `server`. Nagle's algorithm is therefore in its default state, enabled, on the socket that carries requests and on the one that carries answers. With it, a write smaller than a full segment may be held while earlier data is still unacknowledged, and the peer may delay that acknowledgement for some tens of milliseconds. The relay is used with a gRPC client, which sends many small HTTP/2 frames, so this pattern is likely in practice.

As an example, take two WINDOW_UPDATE frames of 13 bytes each that reach the relay as separate reads. At present the first goes out on `server` immediately, while the second can sit in the kernel until the server acknowledges the first. A server that is waiting for exactly that window has little to send that could carry the acknowledgement, so the delay can reach its maximum. With TCP_NODELAY set, the second frame no longer waits for the acknowledgement of the first. The same applies in the other direction when a low rate produces small pieces for the client.

I put the option into a small helper, send_at_once, and call it for both descriptors before they are published and before the connect. Setting it only on `server` would leave the answers exposed to the same wait. Gathering small pieces into larger ones inside the relay would work against its purpose, because it would change when data arrives. The helper ignores the result of setsockopt, just as the SO_RCVBUF call beside it does. If accept or socket has returned -1, the call merely fails, and the check that follows still catches the bad descriptor.

The second wait follows a failed connection onward. The client has already been accepted at that point, so from its side the connection succeeded. Suppose `server_port` is a port on which nothing listens: connect returns -1, the condition is true, and relay() returns without touching `client`. The client then holds an open connection without an answer until its own deadline passes or something else closes the relay. With the new lines, `client` is shut down in both directions before the return, so the client sees the end of its connection at once, or a reset if it still has data on the way.

Ending that connection is not quite enough, because a client library may try again by itself. The listening socket would still complete the handshake for the new attempt and queue it, although the relay accepts just one connection, and the client would be waiting again. I therefore shut down `listening_` as well, which on Linux stops the listening, so a retry is refused much as the server's own port would refuse it. This happens before the client is shut down, so a fast retry cannot slip into the queue between the two calls. I limit it to the failure path, because stopping the listener after every accept would alter how ordinary runs behave, and this need does not call for that.

I use shutdown here and not close, because the descriptors are shared with close() or the destructor, and a closed number could be reused while another thread still refers to it. Shutting down a socket that has already been shut down is harmless, so a concurrent close() causes no trouble. The guard on `client` covers the case in which accept itself failed.

A test should start a relay towards an unused port, connect to port(), and check that a read ends promptly without data, and that a second connect is then refused. The Nagle part is harder to pin down without depending on timing. Probably the most robust check there is that small messages sent in succession still arrive complete and in order, with no strict limit on time.

@@ -4,11 +4,15 @@
  * thread running relay(), which accepts one connection, connects onward and uses a second thread
  * for the client-to-server direction. close() shares stop_ and the two atomic descriptors with
  * that thread: it raises the flag, shuts the sockets down to wake blocked calls, then joins.
+ *
+ * The relay adds no waiting of its own: small pieces are sent on without being gathered, and when
+ * the server cannot be reached, the client's connection ends and further ones are refused.
  */
 #include "support/paced_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,13 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Turns Nagle's algorithm off on `fd`. It may hold a small piece back until the peer has
+// acknowledged the one before, and a test would take that wait for the server's.
+void send_at_once(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 bool send_all(int fd, const char* data, size_t size) {
@@ -86,6 +97,9 @@
   // Set before connecting, so that the window the server is offered is the small one from the
   // start.
   ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  // Requests go out on `server` and answers on `client`, so both need it.
+  send_at_once(server);
+  send_at_once(client);
   const sockaddr_in address = loopback(server_port);
   // Published before stop_ is read again below, so that either close() sees the descriptors or
   // this thread sees the flag.
@@ -93,6 +107,12 @@
   server_ = server;
   if (client < 0 || server < 0 ||
       ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The client is connected already and would wait for an answer that cannot come, so its
+    // connection is ended. The listening socket goes first (on Linux, shutdown stops the
+    // listening): a client that tries again is then refused, as the server's own port would
+    // refuse it, and not queued for an accept that never happens.
+    ::shutdown(listening_, SHUT_RDWR);
+    if (client >= 0) ::shutdown(client, SHUT_RDWR);
     return;
   }
   if (stop_) ::shutdown(server, SHUT_RDWR);  // close() may have missed it
